The Records tests leave gaps between games. Where a table is run as a whole sequence, the figures are compared only at the end. Where it is checked game by game, only the new-best answer and the best time, or the last game kept, are looked at. A played count, win count or run that is wrong for a while and then right again can pass. Please check the kept list and all five figures after every game these tests add, cover a later run overtaking an earlier one, and try all short sequences over a small choice of games that includes each ending.

The figures in Records are kept up to date as each game is added, so the state after every single add() matters. The menu may ask for them after any game. The tests, as their opening comment says, look at the figures "after a whole sequence or after each game", and these two ways of looking do not cover the same things.

The whole-sequence way goes through recordsOf(), which loops over the games, calls records.add(game) and returns the result. It compares nothing on the way and drops the answer of add(). Whatever is compared afterwards is the final state, so a figure that is wrong in the middle and right again at the end goes unnoticed.

The game-by-game way is narrower. The new-best test compares the answer of add() and bestSecondsLeft() at each step, and compares played() once after the loop. The clock test compares the answer of add() and the last game in the list. Neither loop looks at won(), currentRun() or bestRun() after a step, although its games move those figures too.

A concrete case is the row formed(5), left(60), formed(5), which expects 3 played, 2 won, a best of 5, a current run of 1 and a best run of 1. Suppose Records raised its best run before counting the new win instead of after. After the first game the best run would be 0, at the game left it would catch up to 1, and at the end it would still be 1. The final comparison in that row passes. With a comparison after each game, the first formed(5) already fails, because the list gives a best run of 1 and Records would say 0. Another row may well catch this particular slip, but that is luck of where the row ends.

The obvious remedy is to write the expected figures out for every step of every table. That means five numbers per game, most of them copied from the step before, and a reader would stop checking them. I prefer to keep the tables as they are, with their hand-written end figures, and to derive the in-between figures from the list of games.

For that I need a second way of computing the figures, and it must not mirror the first. Records keeps running totals, so workedOutFrom() takes the complete list and applies the meaning of each figure to it. Wins are counted over the list, the current run is the distance from the end back to the last game that is not a win, and the best run is the longest stretch of wins from any starting game. This is quadratic at worst, which does not matter for lists this short.

The header GameOutcome.h already has isRightAnswer(), and calling it would save a function. However, Records probably uses it as well, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore spell out the two winning outcomes in the test's own isWin().

The best time needs care because 0 is a real value. The derived best stays without a value until a formed order appears, and then it takes the larger of the previous best and the game's seconds. Using value_or(0) for the first one is safe as long as no game in the list has negative seconds, so the function's comment asks for seconds within the clock's range. In the clock test I pass the kept games and not the added ones: left(-3) goes into the expected list as left(0), and formed(75) as formed(60).

Comparing five numbers with five separate expectations at every step would make noisy failures. A small Figures struct with an equality operator and a PrintTo gives one comparison and one readable line. Its PrintTo can stand in the unnamed namespace, because the struct is declared there too and argument-dependent lookup finds it. The expectation also prints the list of games, since in the middle of a sequence the figures alone do not say how they came about.

With one shared helper, expectRecords(), the existing tests gain the stronger check cheaply. recordsOf() calls it after each add(), and the two step loops call it with a list they build up alongside. The comparisons already in those loops stay, because they carry hand-written values and do not depend on the derived ones. That also guards the helper itself: if workedOutFrom() were wrong, it would disagree with a Records whose figures match the tables.

I also want one more written-out row, for a later run that overtakes an earlier one. The row that leaves a game has two runs of 1, and the row before it has a single run of 3. In the new row, formed(8) and impossibleRight(50) make a run of 2, wrongOrder(20) breaks it, and formed(7), impossibleRight(9) and formed(6) make a run of 3. Going through it, the best run is 1, 2, 2, 2, 2 and then 3, while the current run is 1, 2, 0, 1, 2 and 3. The end figures are 6 played, 5 won, a best of 8, and 3 for both runs.

Hand-picked rows still only cover orders somebody thought of. Once the expected figures can be derived, trying all short orders costs little code. I choose eight games: formed orders with 0, 1 and 60 seconds, and one game for each of the other five endings. Apart from outOfTime(), those five have 60 seconds, so that an ending which wrongly set a best time would show. Sequences of up to five games give 8 + 64 + 512 + 4096 + 32768 = 37448 states, each checked once, because the recursion copies the Records before each further game instead of replaying the sequence from the start.

The answer of add() can be derived as well: a game sets a new best exactly when the best time of the list with it differs from the best time without it. For formed(0) as the first formed order, the best goes from no value to 0, so the answer must be true. For a second formed(0) it stays 0, so the answer must be false. Both agree with how Records.h describes add(). If something is broken, thousands of sequences could fail alike, so the recursion stops going further once the test has a failure.

Nothing in Records has to change, and I expect it to satisfy all of this, since the derived figures only restate what its header promises. Beyond the tests themselves, the opening comment has to be reworded, because it says that every test goes through a table and that some figures are looked at only after a whole sequence. The standard headers for the algorithms and for std::distance have to be included too.

@@ -1,11 +1,14 @@
 /*
  * Checks the figures that Records draws from the games added to it: played, won, the most seconds
- * left in a formed order, and the current and best runs of wins. Each test goes through a table
- * with add(), looking at the figures after a whole sequence or after each game. The order of the
- * games in the tables matters, since runs and new bests depend on what came before.
+ * left in a formed order, and the current and best runs of wins. After each game added, the figures
+ * are held against those that workedOutFrom() draws from the whole list. Most tests go through a
+ * table with figures written out by hand; one goes through all short sequences of a few games. The
+ * order of the games in the tables matters, since runs and new bests depend on what came before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,10 +38,68 @@
 constexpr GameResult outOfTime() { return {GameOutcome::OutOfTime, 0}; }
 constexpr GameResult left(int seconds) { return {GameOutcome::Left, seconds}; }
 
+// The figures at one moment, so that they can be compared and shown together.
+struct Figures {
+    int played = 0;
+    int won = 0;
+    std::optional<int> best;
+    int currentRun = 0;
+    int bestRun = 0;
+
+    bool operator==(const Figures& other) const {
+        return played == other.played && won == other.won && best == other.best && currentRun == other.currentRun &&
+               bestRun == other.bestRun;
+    }
+};
+
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "played " << figures.played << ", won " << figures.won << ", best "
+         << (figures.best ? std::to_string(*figures.best) : "none") << ", current run " << figures.currentRun
+         << ", best run " << figures.bestRun;
+}
+
+Figures shownBy(const Records& records) {
+    return {records.played(), records.won(), records.bestSecondsLeft(), records.currentRun(), records.bestRun()};
+}
+
+// Spelled out here and not taken from isRightAnswer(), so that a mistake there does not hide itself.
+bool isWin(const GameResult& game) {
+    return game.outcome == GameOutcome::Formed || game.outcome == GameOutcome::ImpossibleRight;
+}
+
+// Draws each figure from the whole list by what it means, where Records keeps running totals. The
+// seconds must be within the clock's range.
+Figures workedOutFrom(const std::vector<GameResult>& games) {
+    Figures figures;
+    figures.played = static_cast<int>(games.size());
+    figures.won = static_cast<int>(std::count_if(games.begin(), games.end(), isWin));
+    for (const GameResult& game : games) {
+        if (game.outcome == GameOutcome::Formed) {
+            figures.best = std::max(figures.best.value_or(0), game.secondsLeft);
+        }
+    }
+    const auto lastLoss = std::find_if_not(games.rbegin(), games.rend(), isWin);
+    figures.currentRun = static_cast<int>(std::distance(games.rbegin(), lastLoss));
+    for (auto start = games.begin(); start != games.end(); ++start) {
+        const auto end = std::find_if_not(start, games.end(), isWin);
+        figures.bestRun = std::max(figures.bestRun, static_cast<int>(std::distance(start, end)));
+    }
+    return figures;
+}
+
+void expectRecords(const Records& records, const std::vector<GameResult>& kept) {
+    EXPECT_EQ(records.games(), kept);
+    EXPECT_EQ(shownBy(records), workedOutFrom(kept)) << "after " << ::testing::PrintToString(kept);
+}
+
+// Checks the records after each game on the way, not only at the end.
 Records recordsOf(const std::vector<GameResult>& games) {
     Records records;
+    std::vector<GameResult> kept;
     for (const GameResult& game : games) {
         records.add(game);
+        kept.push_back(game);
+        expectRecords(records, kept);
     }
     return records;
 }
@@ -75,6 +136,8 @@
         {"the best time stays with an earlier formed order",
          {formed(30), impossibleRight(60), formed(10)}, 3, 3, 30, 3, 3},
         {"leaving a game breaks the run", {formed(5), left(60), formed(5)}, 3, 2, 5, 1, 1},
+        {"a later run overtakes an earlier one",
+         {formed(8), impossibleRight(50), wrongOrder(20), formed(7), impossibleRight(9), formed(6)}, 6, 5, 8, 3, 3},
     };
     for (const Case& sequence : cases) {
         SCOPED_TRACE(sequence.what);
@@ -86,6 +149,37 @@
         EXPECT_EQ(records.currentRun(), sequence.currentRun);
         EXPECT_EQ(records.bestRun(), sequence.bestRun);
     }
+}
+
+// Adds each of the choices to a copy of the records, checks it, and goes on from there until
+// gamesToAdd games have been added.
+void checkEverySequel(const Records& before, const std::vector<GameResult>& choices, int gamesToAdd) {
+    if (gamesToAdd == 0) {
+        return;
+    }
+    const std::optional<int> bestBefore = workedOutFrom(before.games()).best;
+    for (const GameResult& game : choices) {
+        std::vector<GameResult> kept = before.games();
+        kept.push_back(game);
+        Records records = before;
+        // A game sets a new best exactly when the best time of the list changes with it.
+        EXPECT_EQ(records.add(game), workedOutFrom(kept).best != bestBefore)
+            << "for the last of " << ::testing::PrintToString(kept);
+        expectRecords(records, kept);
+        // One broken sequence tells enough; thousands of others may fail the same way.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        checkEverySequel(records, choices, gamesToAdd - 1);
+    }
+}
+
+TEST(RecordsTest, AllShortSequencesGiveTheFiguresOfTheirGames) {
+    // Every ending is here. Those that are not formed orders have the most seconds they can, so
+    // that one wrongly taken for a best time shows.
+    const std::vector<GameResult> choices = {formed(0),           formed(1),      formed(60),  impossibleRight(60),
+                                             impossibleWrong(60), wrongOrder(60), outOfTime(), left(60)};
+    checkEverySequel(Records(), choices, 5);
 }
 
 // Only a formed order strictly faster than every formed order before it is
@@ -116,11 +210,14 @@
         {formed(60), false, 60},
     };
     Records records;
+    std::vector<GameResult> kept;
     int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("game " + std::to_string(++number));
         EXPECT_EQ(records.add(step.game), step.newBest);
         EXPECT_EQ(records.bestSecondsLeft(), step.best);
+        kept.push_back(step.game);
+        expectRecords(records, kept);
     }
     // Each step was one game, so the count shows that every ending counts as played, wins or not.
     EXPECT_EQ(records.played(), number);
@@ -144,11 +241,14 @@
         {impossibleWrong(61), impossibleWrong(60), false},
     };
     Records records;
+    std::vector<GameResult> kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.game));
         EXPECT_EQ(records.add(step.game), step.newBest);
         // The game just added is the last in the list.
         EXPECT_EQ(records.games().back(), step.kept);
+        kept.push_back(step.kept);
+        expectRecords(records, kept);
     }
     EXPECT_EQ(records.bestSecondsLeft(), 60);
 }
